The test that puts a FIFO, a folder, a dangling link and a socket in the source folder passes whenever the copy returns 0, and a failed read returns 0 too. It should tell a deliberate skip from a failure for the FIFO, the folder and the socket, so that a regression there is noticed. Its own socket setup should also fail clearly and not leak the descriptor.

The fixture's `Copy` passes on the `int` from `CopyDataFile`, which is 1 for success and 0 for everything else. The loop over "ZELMEEB0.DAT", "ZELATRB0.DAT", "ZELATRB2.DAT" and "ZELRULB0.DAT" expects only that 0. An entry the engine recognises as special and skips therefore looks the same as one it tries to read and fails on. The engine does keep the two apart: `FileStatus::kNotRegular` is the skip of a folder, FIFO, socket or device, while `kSourceUnreadable` is a real failure that an operation reports to the user.

The socket "ZELRULB0.DAT" shows the gap best. Suppose a regression makes the engine open it. On Linux that open fails with `ENXIO`, the status probably becomes `kSourceUnreadable`, and `CopyDataFile` returns 0. Under the present lines `EXPECT_EQ(Copy(name), 0)` holds and `dst_` is still empty, so the test passes. With the status compared as well, `kSourceUnreadable` does not equal `kNotRegular` and the test fails, naming the file. With the documented behaviour, the return value is 0 and the status is `kNotRegular`, so both checks hold.

I get the status from `CopyNamedFile`, called on two `Folder` objects made afresh for each call, so no listing carries over from one name to the next. Running a whole operation and reading its report would also give statuses, but it would bring in the base file and the catalogue, which have nothing to do with this case. I keep the check on `Copy` beside the new one, because the 0 is what callers of `CopyDataFile` rely on. The status does not prove that no open took place: a FIFO or a folder could be opened and then recognised from its facts. What it pins down is that these entries are reported as skips and not as read failures.

The dangling link "ZELATRB2.DAT" needs separate treatment. It is not one of the kinds that `kNotRegular` describes, and the engine probably reports it as absent, but that would have to be checked first. I leave its expectation at a return value of 0, exactly as strict as today, and move it out of the loop.

The socket setup has a weakness of its own. The result of `::socket` is not checked, so -1 would only show up as a failed `::bind`. The descriptor is also opened before two `ASSERT` lines that can leave the test early, and then `::close(sock)` is never reached. I do the path length check before opening the socket, assert that the descriptor is valid, and close it straight after `::bind`, before asserting on the outcome. The `errno` of a failed bind has to be saved first, because `::close` may overwrite it. Closing early is harmless, since a bound socket's entry stays in the folder until it is unlinked, so the copy still meets a socket there.

@@ -25,6 +25,13 @@
 class PosixFileTest : public ::testing::Test {
   protected:
     int Copy(const std::string& name) { return CopyDataFile(name, src_.text(), dst_.text()); }
+
+    // The status behind Copy's result, which is 0 for a skip and a failure alike.
+    FileStatus StatusOf(const std::string& name) {
+        Folder src(FileSystem::Default(), src_.text());
+        Folder dst(FileSystem::Default(), dst_.text());
+        return CopyNamedFile(src, dst, name).status;
+    }
 
     mode_t ModeOf(const TempFolder& folder, const std::string& name) {
         struct stat info {};
@@ -80,17 +87,24 @@
     ASSERT_EQ(::mkfifo((src_.text() + "ZELMEEB0.DAT").c_str(), 0644), 0);
     src_.MakeFolder("ZELATRB0.DAT");
     ASSERT_EQ(::symlink("nowhere", (src_.text() + "ZELATRB2.DAT").c_str()), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = src_.text() + "ZELRULB0.DAT";
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());  // the rest stays zero
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    for (const char* name : {"ZELMEEB0.DAT", "ZELATRB0.DAT", "ZELATRB2.DAT", "ZELRULB0.DAT"}) {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(sock, -1) << "errno " << errno;
+    const int bindError =
+        ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(sock);  // the socket's entry stays in the folder
+    ASSERT_EQ(bindError, 0);
+    // Trying to read one of these would also give 0: the status tells that it
+    // was skipped for what it is, not that reading it failed.
+    for (const char* name : {"ZELMEEB0.DAT", "ZELATRB0.DAT", "ZELRULB0.DAT"}) {
         EXPECT_EQ(Copy(name), 0) << name;
-    }
-    ::close(sock);
+        EXPECT_EQ(StatusOf(name), FileStatus::kNotRegular) << name;
+    }
+    EXPECT_EQ(Copy("ZELATRB2.DAT"), 0) << "a link to nothing";
     EXPECT_TRUE(dst_.Names().empty());
 }
 
